The octet field handles only the committed characters of an input method event. An on-screen keyboard's Backspace, sent as a request to replace the character before the caret with nothing, does nothing. A corrected digit does not replace the old one, and a caret move or selection the keyboard asks for is ignored. These requests should take effect, with Backspace at the field's start going to the prior field as the key does. Replacement text without a digit must erase nothing. The keyboard should prefer numbers, suggest no words, and be told the field's real state after each event.

The present inputMethodEvent reads one thing from the event, commitString(), passes each of its characters to TypeCharacter and accepts the event. A QInputMethodEvent can carry two further requests: a range of existing text that the commit replaces, given by replacementStart() and replacementLength(), and a Selection attribute that places the caret or a selection. Both are dropped, yet the event is accepted, so the input method has every reason to believe they were carried out.

This matters most for on-screen keyboards. Such a keyboard may express its Backspace as an empty commit with a replacement start of -1 and a length of 1, instead of sending a key event. The loop over an empty string runs zero times, so nothing is erased. With "25" in the field and the caret at column 2, that event leaves "25" today.

Replacing a digit has a related problem. Take "255" with the caret at column 3 and a commit of "4" that replaces the character before it. MaxTypedLength is 3 and a field refuses the fourth character, so the "4" is treated as an extra digit and the text stays "255". The user has corrected the last digit and sees no effect.

One alternative is to hand the event to QLineEdit::inputMethodEvent, which understands replacements and selections. It would also insert whatever the commit contains and show pre-edited text, while the comment here says that composed text passes the key filter and nothing is pre-edited. I could build a filtered copy of the event, but a whole commit would then arrive as one change instead of one per character. I prefer to keep the TypeCharacter loop and add the missing requests around it.

The range needs its own arithmetic. ReplacedRange adds the relative start to the caret, works out the end, and clips both to the text, using qint64 so that an oversized length cannot overflow. Clipping the two ends separately matters at column 0: a start of -1 with a length of 1 covers nothing there. If only the start were moved up to 0 and the length kept, the character after the caret would be erased instead.

For a replacement with digits, I select the range and let the loop type over it. The first digit then takes the place of the selected characters, and RoomFor(1) counts the selection as free space. In the "255" example the range is column 2 with length 1, and the result is "254" in one change of the text, without passing through "25". The field is full again with the caret at its end, so it probably asks for the next field, just as a typed third digit does.

For an empty commit, the same selection is removed with del(). In the "25" example the range is column 1 with length 1, so the field becomes "2" with the caret at column 1. Because del() is an editing operation of the line edit, the change should reach the field's validation as a user edit, like a deletion made by key, but a test should confirm that.

A commit that contains no digit needs care. Letters are filtered out and a dot only asks to move on, so neither writes anything into this field. If the range were erased first, a keyboard that replaces "5" with "a" would silently delete the "5". The replacement therefore applies only when the commit is empty or HasDecimalDigit finds a digit in it. Otherwise the text stays and the characters go through the loop as they do today.

Code may store a text longer than the typing limit, and there even a one-character replacement can leave no room for a digit. In that case I call deselect(), so the refused digit does not leave a stray selection on the range. When the field already has a selection, I delete it before working out the range, because the range is counted from the caret that remains after the selection is gone. This is also the order in which the line edit handles such an event.

Backspace at column 0 already has a rule in keyPressEvent: it emits PriorFieldWanted(false), restores a selection that the focus change would drop, and then lets the deletion proceed. An on-screen Backspace should do the same, so I move that sequence into LeaveForPriorField and call it from both places. The condition for the input method is an empty commit whose range lies entirely before the caret. A range that reaches past the caret is a deletion in this field and does not move the focus.

The Selection attribute gives columns of the whole text and applies after the commit, so it is read last. ReadWantedSelection clamps it to the text and keeps the sign of its length, since setSelection takes a negative length for a selection that runs leftwards. A length of zero becomes a plain SetCaretColumn call. If the event has already taken the focus away from the field, the request is skipped, because it would place a selection in a field the user has just left.

A read-only field must not lose characters this way, so the whole replacement step is guarded by isReadOnly(). Caret requests stay allowed there, since they change no text. The character loop is the same for such a field as before.

Two smaller points belong to the same purpose. The constructor sets ImhPreferNumbers and ImhNoPredictiveText; both are only hints to the keyboard, whereas a digits-only hint could hide the dot that moves to the next field. At the end of the event I call updateMicroFocus(), because an input method whose letter was discarded may otherwise count that letter as part of the text and work out its next range wrongly.

Tests can send QInputMethodEvent objects directly. They should pin "25" becoming "2" and "255" becoming "254", a range replaced by "a" leaving the text alone, and an erasing event at column 0 moving to the prior field with nothing deleted when there is no selection. They should also check a Selection attribute beyond the end being clamped, a read-only field keeping its text, and the Backspace key at column 0 still deleting a selection that starts there, since that code now goes through the shared function.

@@ -20,6 +20,16 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// Whether composed text holds anything the field would write.
+bool HasDecimalDigit(const QString& composed)
+{
+    for (const QChar c : composed) {
+        if (IsDecimalDigit(c))
+            return true;
+    }
+    return false;
+}
+
 // Keys whose characters the field discards although they are not printable.
 bool IsDiscardedControlKey(int key)
 {
@@ -44,6 +54,51 @@
     return category != QChar::Other_Control;
 }
 
+// A stretch of the text. Length is negative when a selection runs leftwards
+// from Start.
+struct TTextRange {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The characters an input method's commit replaces. The event counts them
+// from the caret; what lies outside the text is clipped off, at either end.
+TTextRange ReplacedRange(const QInputMethodEvent* event, int caret, int size)
+{
+    const qint64 start = static_cast<qint64>(caret) + event->replacementStart();
+    const qint64 end = start + event->replacementLength();
+    const int from = static_cast<int>(qBound<qint64>(0, start, size));
+    const int to = static_cast<int>(qBound<qint64>(from, end, size));
+    return TTextRange{from, to - from};
+}
+
+// Reads the caret or selection an input method asks for, clamped to a text of
+// the given size. False when the event asks for none.
+bool ReadWantedSelection(const QInputMethodEvent* event, int size, TTextRange& wanted)
+{
+    bool found = false;
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const int start = qBound(0, attribute.start, size);
+        wanted = TTextRange{start, qBound(-start, attribute.length, size - start)};
+        found = true;
+    }
+    return found;
+}
+
+// Asks for the prior field on a Backspace at the start of this one. Leaving
+// the field must not cost it its selection: the Backspace still applies here
+// and deletes a selection that starts at 0.
+void LeaveForPriorField(TIPFieldEdit* field)
+{
+    const int start = field->selectionStart();
+    const int length = static_cast<int>(field->selectedText().size());
+    emit field->PriorFieldWanted(false);
+    if (length > 0)
+        field->setSelection(start, length);
+}
+
 }  // namespace
 
 TIPFieldEdit::TIPFieldEdit(int position, QWidget* parent)
@@ -57,6 +112,9 @@
     setAlignment(Qt::AlignCenter);
     // Dropped text would bypass the character filter and the length limit.
     setAcceptDrops(false);
+    // On-screen keyboards should open on their digits and suggest no words.
+    // A digits-only hint could hide the dot.
+    setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
 
     connect(this, &QLineEdit::textEdited, this, &TIPFieldEdit::NoteUserEdit);
     connect(this, &QLineEdit::textChanged, this, &TIPFieldEdit::FieldChange);
@@ -199,15 +257,8 @@
             event->accept();
             return;
         }
-        if (GetCaretColumn() == 0) {
-            // Leaving the field must not cost it its selection: the Backspace
-            // still applies here and deletes a selection that starts at 0.
-            const int start = selectionStart();
-            const int length = static_cast<int>(selectedText().size());
-            emit PriorFieldWanted(false);
-            if (length > 0)
-                setSelection(start, length);
-        }
+        if (GetCaretColumn() == 0)
+            LeaveForPriorField(this);
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -241,10 +292,49 @@
 
 void TIPFieldEdit::inputMethodEvent(QInputMethodEvent* event)
 {
+    const bool hadFocus = hasFocus();
+    const QString commit = event->commitString();
+
+    // A commit may replace text around the caret; an on-screen Backspace is an
+    // empty commit over the character before it. A commit without a digit
+    // writes nothing here, so it erases nothing either.
+    const bool erases = commit.isEmpty();
+    if (event->replacementLength() > 0 && !isReadOnly() && (erases || HasDecimalDigit(commit))) {
+        const bool onlyBeforeCaret = event->replacementLength() <= -event->replacementStart();
+        if (erases && onlyBeforeCaret && GetCaretColumn() == 0)
+            LeaveForPriorField(this);
+        // The range is counted from the caret that is left without the selection.
+        if (hasSelectedText())
+            del();
+        const TTextRange range =
+            ReplacedRange(event, cursorPosition(), static_cast<int>(text().size()));
+        if (range.Length > 0) {
+            // The first digit typed below takes the place of the selection.
+            setSelection(range.Start, range.Length);
+            if (erases)
+                del();
+            else if (!RoomFor(1))
+                deselect();
+        }
+    }
+
     // Composed text passes the same filter as typed keys; nothing is pre-edited.
-    const QString commit = event->commitString();
     for (const QChar c : commit)
         TypeCharacter(c);
+
+    // The caret is placed after the commit, unless that has left the field.
+    const bool left = hadFocus && !hasFocus();
+    TTextRange wanted;
+    if (!left && ReadWantedSelection(event, static_cast<int>(text().size()), wanted)) {
+        if (wanted.Length == 0)
+            SetCaretColumn(wanted.Start);
+        else
+            setSelection(wanted.Start, wanted.Length);
+    }
+
+    // The input method may count discarded characters as written until it
+    // reads the text again.
+    updateMicroFocus();
     event->accept();
 }
 
